Native widgets do not always sit where the renderer left their holes. When two views with native content overlap, the widget made last is on top, even if the renderer painted its view underneath. At fractional positions, position and size are rounded separately, so a box can stop short of the hole's edge and a clipped widget can land a pixel off. Widgets should stack in painting order, and box and widget edges should each fall on the pixel nearest to the drawn edge. A widget whose clip rounds to no pixels should be hidden. Whole-number placements keep their position and size.

The stage has one job after every repaint: make the GTK widgets agree with the holes that the renderer left in its drawing. The placements carry everything needed for that, namely a frame, a clip and an opacity per layer, and their order. The present `place()` uses the first three and ignores the order. It also rounds the geometry in a way that loses up to a pixel.

I start with the order. `makeNativeContent()` puts each new box into the stage's fixed with `gtk_fixed_put()`, which adds it after the existing children. GTK draws children in list order, so a later child covers an earlier one. `place()` never touches that order, which means that stacking follows creation. `Renderer::nativeContentPlacements()` is documented as being in painting order, so the information to do better already arrives as the argument.

Take a movie view made first and a web view made second, where the movie is painted over the web page. The placements come as web, then movie. Under the present lines the web box is still the later child, so the page covers the movie in the overlap. The drawing above cannot correct this, because both areas are holes there. With the new lines the boxes are handled as web, then movie, and the movie box ends up after the web box. Pointer picking in GTK probably follows the same child order, so a press in the overlap should then reach the movie too.

The second problem is rounding. The present code passes `clip.x()` and `clip.width()` through `px()` independently. With a clip at x 10.4 and width 10.4, the hole runs to 20.8. The box goes to 10 with width 10 and stops at 20, which leaves most of a pixel of the hole uncovered. If I round the two edges instead, they become 10 and 21, so the box is 11 wide and its right edge is on the pixel nearest to 20.8.

The widget inside the box has a related error, since its offset is the rounded difference of two fractional numbers. With the frame at x 10.4 and the clip at x 25.6, the difference is -15.2, so the offset is -15. The box itself sits at 26, so the widget's left edge is at 11 on the stage, although the frame's edge is nearest to 10. Taking the difference after rounding gives 10 minus 26, which is -16, and the widget's edge lands on 10.

Both cases have the same remedy: convert a `Rect` to whole pixels once, by its edges, and do all further arithmetic in integers. I put that into a small `PixelRect` and a `pixelRect()` function next to `px()`. They have to stand before `Entry`, because the entry will apply the geometry itself, so `px()` moves up from the later anonymous namespace.

Rounding edges makes the choice at halves matter. `std::lround` rounds halves away from zero, so a view 100 wide at x -0.5 would have edges at -1 and 100, a width of 101, while at x 0.5 the edges are 1 and 101, a width of 100. A web page would be laid out again just because it crossed the origin. I therefore change `px()` to `std::floor(v + 0.5)`, which rounds halves up on both sides of zero. At -0.5 the edges are then 0 and 100, and the width stays 100.

A view with a fractional width can still change by one pixel as it moves. At width 100.4, x 0 gives 100 and x 0.2 gives 101, because the right edge moves from 100.4 to 100.6. Rounding the widget's width on its own would keep the size constant, but the widget could then fall short of the box's edge, which is the gap I want to close. I accept the one-pixel change for fractional sizes. Rounding outwards with floor and ceil would cover each hole completely, but it would enlarge a whole-number view by a pixel at almost any fractional position.

The visibility test has to follow the rounded rectangle. A clip at x 10.6 with width 0.8 has both edges at 11, so there is no pixel to show. The present test only asks `clip.isEmpty()` on the doubles and would leave the box shown. Testing the rounded clip covers the old condition as well: a width of zero or less puts the right edge at or before the left one, and the rounding preserves that. An entry without a placement gets an empty default rectangle and takes the same path to being hidden.

For the stacking itself, I considered removing each box and putting it back in the wanted order. That takes the widget out of the window for a moment, which can cost a web view its keyboard focus and its realized state. `gtk_widget_insert_after()` moves a child among its siblings under the same parent, which is exactly what is needed. I compare `gtk_widget_get_prev_sibling()` first, so that a repaint with an unchanged order asks GTK for no move. Passing null as the sibling puts the first drawn box at the bottom.

The loop runs over entries, while the order belongs to the placements. I could walk the placements and look up entries by layer, but the present loop lets the last placement of a layer win, and it would place two live entries of one layer alike. Keeping that matching and collecting the drawn entries preserves both behaviours. The matched pointers all point into the one `placements` vector, so comparing them gives the painting order, and a stable sort leaves entries with the same placement in their existing order. Hidden boxes need no place in the order, since they are not drawn. They drift above the drawn ones and are moved into position when they are next shown.

With the collecting and the applying separated, `place()` reads better if the GTK calls live on `Entry`: one function for geometry and opacity, one for stacking and one for visibility. The visibility function keeps the rule that GTK is told only on a change. The entry's `clip` continues to hold the renderer's unrounded rectangle. The collected list also holds a shared pointer to each drawn entry, so all of them stay alive until the loop that applies the placements is done. Nothing in the stage's public interface has to change.

Tests should pin down the stacking with two registered kinds made in one order and painted in the other, checking the boxes' sibling order, then swapping the views and placing again. The geometry wants the 10.4 and 25.6 examples, a half position on each side of zero with a whole-number width, and the clip that rounds to no pixels. A whole-number placement, such as a frame at x 10 with a clip at x 25, should still give the widget an offset of -15. GTK applies sizes at layout, so a test should read the size requests and fixed positions, or let the main loop run first.

@@ -4,12 +4,15 @@
  * provider that looks a view's kind up there, wraps the new widget in an entry and hands the entry
  * to the view. Stage and provider share a list of weak pointers to the entries, so the view's hold
  * decides how long a widget lives. After that, place() matches entries to the renderer's
- * placements by layer and moves, sizes, fades, shows or hides each box.
+ * placements by layer and moves, sizes, fades, shows or hides each box. Edges are rounded to
+ * whole pixels, so a box ends where its hole in the drawing ends, and the shown boxes are stacked
+ * in the order in which the renderer painted their views.
  */
 #include "platform/host/NativeWidgets.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +29,27 @@
 std::map<std::string, NativeWidgetFactory, std::less<>>& factories() {
     static std::map<std::string, NativeWidgetFactory, std::less<>> table;
     return table;
+}
+
+// Halves round up on both sides of zero: 10.5 gives 11, -0.5 gives 0. A view of whole-number size
+// so keeps its size in pixels wherever it moves.
+int px(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A rectangle in the whole pixels that GTK places widgets at.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Rounds the edges and takes the size from them: x 10.4 with width 10.4 ends at 20.8, so it
+// becomes 10 to 21. Rounding the width by itself would end it at 20.
+PixelRect pixelRect(const Rect& r) {
+    int left = px(r.x());
+    int top = px(r.y());
+    return {left, top, px(r.x() + r.width()) - left, px(r.y() + r.height()) - top};
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
     GtkWidget* widget = nullptr;
     std::weak_ptr<Layer> layer;
     bool shown = false;
-    Rect clip;
+    Rect clip;  // as the renderer gave it, before rounding
 
     // Removing the box drops the fixed's reference, the unref drops the entry's own from
     // makeNativeContent(). With the stage gone, fixed is null and only the second step runs.
@@ -47,14 +71,38 @@
         if (box)
             g_object_unref(box);
     }
+
+    // Puts the box at `area`, the placement's clip in pixels, and the widget at its frame.
+    void moveTo(const NativeContentPlacement& where, const PixelRect& area) {
+        gtk_fixed_move(GTK_FIXED(fixed), box, area.x, area.y);
+        gtk_widget_set_size_request(box, area.width, area.height);
+        // The widget's position is relative to its box: with the frame at x 10 and the clip at
+        // x 25 it goes to -15, and the box cuts off its left 15 pixels. Both are rounded before
+        // the subtraction, so the widget's own edges fall on the pixels nearest to its frame.
+        PixelRect frame = pixelRect(where.frame);
+        gtk_fixed_move(GTK_FIXED(box), widget, frame.x - area.x, frame.y - area.y);
+        gtk_widget_set_size_request(widget, frame.width, frame.height);
+        gtk_widget_set_opacity(box, where.opacity);
+        clip = where.clip;
+    }
+
+    // Puts the box directly above `below`, another box of the stage; null: at the bottom.
+    // Reordering keeps the box in its parent, so the widget keeps its focus.
+    void stackAbove(GtkWidget* below) {
+        if (gtk_widget_get_prev_sibling(box) != below)
+            gtk_widget_insert_after(box, fixed, below);
+    }
+
+    // GTK is told only when the visibility changes, not after every repaint.
+    void setShown(bool show) {
+        if (show == shown)
+            return;
+        gtk_widget_set_visible(box, show);
+        shown = show;
+    }
 };
 
 namespace {
-
-// Halves round away from zero: 10.5 gives 11, -0.5 gives -1.
-int px(double v) {
-    return static_cast<int>(std::lround(v));
-}
 
 class StageProvider final : public NativeContentProvider {
   public:
@@ -86,7 +134,7 @@
         gtk_fixed_put(GTK_FIXED(entry->box), widget, 0, 0);
         gtk_fixed_put(GTK_FIXED(fixed_), entry->box, 0, 0);
         // Matches the entry's initial shown == false; place() shows the box once a render has
-        // given it a position.
+        // given it a position and its turn in the painting order.
         gtk_widget_set_visible(entry->box, false);
         entries_->push_back(entry);
         return entry;
@@ -139,6 +187,12 @@
 void NativeWidgetStage::place(const std::vector<NativeContentPlacement>& placements) {
     // Dropping dead entries first is what lets the loop use lock() without a null test.
     std::erase_if(*entries_, [](const std::weak_ptr<Entry>& weak) { return weak.expired(); });
+    struct Drawn {
+        const NativeContentPlacement* where;
+        std::shared_ptr<Entry> entry;
+        PixelRect area;
+    };
+    std::vector<Drawn> drawn;
     for (auto& weak : *entries_) {
         auto entry = weak.lock();
         auto layer = entry->layer.lock();
@@ -147,25 +201,26 @@
             if (layer && placement.layer == layer.get())
                 where = &placement;
         }
-        bool show = where && !where->clip.isEmpty();
-        if (show) {
-            Rect clip = where->clip;
-            gtk_fixed_move(GTK_FIXED(fixed_), entry->box, px(clip.x()), px(clip.y()));
-            gtk_widget_set_size_request(entry->box, px(clip.width()), px(clip.height()));
-            // The widget's position is relative to its box: with the frame at x 10 and the clip at
-            // x 25 it goes to -15, and the box cuts off its left 15 pixels.
-            gtk_fixed_move(GTK_FIXED(entry->box), entry->widget, px(where->frame.x() - clip.x()),
-                           px(where->frame.y() - clip.y()));
-            gtk_widget_set_size_request(entry->widget, px(where->frame.width()),
-                                        px(where->frame.height()));
-            gtk_widget_set_opacity(entry->box, where->opacity);
-            entry->clip = clip;
-        }
-        // GTK is told only when the visibility changes, not after every repaint.
-        if (show != entry->shown) {
-            gtk_widget_set_visible(entry->box, show);
-            entry->shown = show;
-        }
+        // Stays empty for a view that was not drawn; a clip can also round to no pixels.
+        PixelRect area;
+        if (where)
+            area = pixelRect(where->clip);
+        if (area.isEmpty())
+            entry->setShown(false);
+        else
+            drawn.push_back({where, std::move(entry), area});
+    }
+    // The placements come in painting order and all pointers are into that one vector, so the
+    // lower address was painted first.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.where < b.where; });
+    // The fixed draws its children in list order, so each box goes after the one painted before it.
+    GtkWidget* below = nullptr;
+    for (const Drawn& item : drawn) {
+        item.entry->moveTo(*item.where, item.area);
+        item.entry->stackAbove(below);
+        item.entry->setShown(true);
+        below = item.entry->box;
     }
 }
 
